GetTokenAtPoint spells out twice how to style a line and turn a column into a character index, once for the starting line and once when the backward search moves up a line. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

GetTokenAtPoint has to do three things before it can read a style on a line: call ParseShownLines, because highlighting is lazy, limit the column to LineEndCol, and convert it with GetRealChar. The starting line does this with the caller's column. The backward search does it again after each `--line`, with the line's end as the column. Only the first copy explains why the line must be styled, so someone changing the second could miss that the order matters.

The two sequences differ only in the column. The end of a line is what a column of EasyLineEnd becomes once it is limited by `std::min`, so one helper taking a line and a column covers both. I make it a file-local function that takes the document, because TTokenReader only reads styles through a const TEasyStrings and should not start triggering highlighting. A lambda inside GetTokenAtPoint would also work, but it would lengthen a function that is already dense. The comment about lazy highlighting moves to the helper, where it applies to both uses.

The `+ 1` stays with the starting line. There `i` is the 1-based position of the character at the column, while the search wants the last character of the line above, which is the plain GetRealChar result. Take a line of 7 characters without tabs and a column of 40. Today `col` becomes 7 and `i` becomes 8, and the helper returns 7, so `i` is again 8. When the search steps up onto that same line, `i` is 7 both ways. An empty line above should give 0 both ways, so the inner loop goes on to the next line up.

Callers already pass EasyLineEnd as a column, and it stays safe because the limit is applied before anything is added. No result changes, so the existing token tests should hold. The cases worth pinning are a column past the line's end, exact and not exact, and a search that crosses an empty line.

@@ -55,6 +55,14 @@
     const int FWhitespace;
 };
 
+// The character index of column Col on Line; a column beyond the line's end counts as its end.
+// Highlighting is lazy, so the line is styled first (far below the highlighted part from the
+// last state known, as a view shows it): the styles of its characters can be read afterwards.
+int StyledLineChar(TCustomEasyEditSource& Source, int Line, int Col) {
+    Source.ParseShownLines(Line, Line);
+    return Source.GetRealChar(Line, std::min(Col, Source.LineEndCol(Line)));
+}
+
 } // namespace
 
 QString GetTokenAtPoint(const TEasyTextAccess& Editor, QPoint Point, bool Exact) {
@@ -77,11 +85,7 @@
     int i = 0;
     int style = EasyNoStyle;
     if (!failed) {
-        // Highlighting is lazy: the line must be styled (far below the highlighted part from
-        // the last state known, as a view shows it).
-        source.ParseShownLines(line, line);
-        col = std::min(col, source.LineEndCol(line));
-        i = source.GetRealChar(line, col) + 1;
+        i = StyledLineChar(source, line, col) + 1;
         style = reader.StyleAt(line, i);
     }
     if (!Exact && !failed) {
@@ -89,8 +93,7 @@
             --i;
             while (i < 1 && line > 0) {
                 --line;
-                source.ParseShownLines(line, line);
-                i = source.GetRealChar(line, source.LineEndCol(line));
+                i = StyledLineChar(source, line, EasyLineEnd);
             }
             if (i < 1) {
                 failed = true;
